While a song is still arriving, `scanSongExtent` gives its caller no usable size. `extent` stays 0 until the last string terminator has been found, even when the header and the digidrum lengths already prove that the song must be large. From the moment the whole header is there, `extent` should hold the smallest size the song can still have, and it should rise as more of the prefix is read. A reader could then size its buffer or give up on a short source early. `known` must still mean that the figure is final, and final figures must not change.

`scanSongExtent` works out how far a song reaches from a buffer that grows between calls. At present it writes `scan.extent` in one place only, the last statement of the function, next to `scan.known = true`. Any call that runs out of bytes returns before that point, so for a fresh `SongExtent` the field is still 0. A caller learns that more bytes are needed, but not how many at the very least.

That is a pity, because the scan holds most of the answer early. Once 34 bytes are there, it has read `numFrames` and the digidrum count, and the register planes take 16 bytes per frame whatever the prefix turns out to be. Each digidrum still ahead needs at least its 4-byte length field, and each string still ahead needs at least its terminator. The sum of these and `scan.cursor` is a size the song cannot go below.

A header with 100 frames and one digidrum shows the difference. With exactly the 34 header bytes in the buffer, the present code leaves `extent` at 0. The new code gives 34 for the cursor, 4 for the length field, 3 for the terminators and 1600 for the planes, which makes 1641. When four more bytes arrive and state a digidrum length of 1000, the cursor moves to 1038 and the minimum becomes 2641, while the present code still says 0. In both cases `known` is false.

If the three strings of that song are all empty, the scan ends with the cursor at 1041 and nothing left to step over, so the extent is 1041 + 1600 = 2641. That is what the present formula gives as well. With `drumsLeft` and `stringsLeft` both at 0, the two extra terms of the minimum vanish and the old expression remains. One formula therefore serves both states, and I don't need a separate calculation for the final figure.

The early returns are the awkward part. I could assign the minimum before each of them, but then a return added later could easily forget it. I prefer to put the stepping into a local helper, `stepOverPrefix`, which may return wherever it runs short, and let `scanSongExtent` set `known` and `extent` once afterwards. The helper needs no return value, because the two counters already tell whether it finished. `known` becomes the test that both are 0, which is the condition under which the two loops have run to their end.

The minimum must never fall as bytes arrive, or a caller that has acted on it would be misled. Stepping over a digidrum adds 4 plus its length to the cursor and takes one length field off the remainder, so the sum rises by the length. Stepping over a terminated string moves the cursor past the terminator and takes one terminator off, so the sum rises by the characters passed. A digidrum whose bytes have not arrived counts in full, since the cursor may stand past the end of the data.

While the header is incomplete I leave `extent` at 0. A figure of 37 could be defended there, from the header and three terminators, but neither the frame count nor the digidrum count has been read, so it would say almost nothing. Keeping the early return also means that such a call leaves the scan untouched, as it does now. Overflow is no concern: both counts come from 16-bit fields and each length from a 32-bit one, so the total stays far inside 64 bits.

The size of the length field now matters to the minimum as well as to the walks, so I give it a name, `kDrumLengthBytes`. Both `walkPrefix` and the scan use it where they now add a bare 4, which changes no result there. The comment at the top of the file warns that a format change has to be made in both walks. It should also point to `leastExtent`, because a digidrum or string that needs more bytes at least would make the minimum too low without being wrong anywhere else.

For callers, the visible difference is a nonzero `extent` while `known` is still false. The struct's own comment describes the field as valid once known, so code that follows it should be unaffected. Two song readers, `src/song_input.cpp` and `src/sys/song_input.cpp`, call the scan with the bytes kept so far. They probably look at `known` first, but it is worth checking that neither treats a nonzero `extent` as the sign that the scan is complete.

A test should feed one song a byte at a time and compare `extent` after each call with the song's true size. It should be 0 below 34 bytes, never fall from then on, never exceed the true size, and equal it once `known` is set. The 100-frame song above gives fixed values to pin, 1641 at 34 bytes and 2641 at 38. A song with non-empty strings is needed too, so that the minimum is seen to rise during the strings.

@@ -3,8 +3,10 @@
  * and three zero-terminated strings. walkPrefix does so over bytes that are all in memory and
  * describes any damage in words; walkLayout builds on it and adds the size check for the register
  * data. scanSongExtent takes the same steps over a buffer that grows between calls, where running
- * short means waiting for more bytes and not an error. Its position is kept in the caller's
- * SongExtent, so a change to the prefix format has to be made in both walks.
+ * short means waiting for more bytes and not an error. Until it has seen the whole prefix, it gives
+ * the smallest extent the song can still have. Its position is kept in the caller's SongExtent, so
+ * a change to the prefix format has to be made in both walks, and in leastExtent as well if it
+ * changes how few bytes a digidrum or a string can take.
  */
 #include "song_layout.h"
 
@@ -36,6 +38,9 @@
 }
 
 const char* const kStringNames[3] = {"name", "author", "comment"};
+
+// Size of the length field in front of each digidrum's bytes.
+constexpr std::size_t kDrumLengthBytes = 4;
 
 } // namespace
 
@@ -70,7 +75,7 @@
     std::uint32_t length = 0;
     if (!readU32BE(ymData, cursor, length))
       return damaged(drumLengthMissing(drum, numDigiDrums, size - cursor));
-    cursor += 4;
+    cursor += kDrumLengthBytes;
     if (length > size - cursor)
       return damaged(drumTooLong(drum, numDigiDrums, length, size - cursor));
     cursor += length;
@@ -105,14 +110,12 @@
   return result;
 }
 
-void scanSongExtent(SongExtent& scan, Bytes data) {
+namespace {
+
+// Takes the scan as far over the digidrum blocks and the strings as `data` reaches. When the bytes
+// run short, `drumsLeft` and `stringsLeft` tell what is still to be stepped over.
+void stepOverPrefix(SongExtent& scan, Bytes data) {
   const std::uint64_t size = data.size();
-  if (!scan.started) {
-    if (size < kHeaderBytes) return;
-    readU16BE(data, 14, scan.numFrames);
-    readU16BE(data, 20, scan.drumsLeft);
-    scan.started = true;
-  }
   // A digidrum's bytes may not have arrived yet: the cursor can stand past
   // the end of what there is.
   while (scan.drumsLeft > 0) {
@@ -120,7 +123,7 @@
     // An incomplete length field leaves the cursor and the count untouched, so the next call tries
     // the same digidrum again.
     if (scan.cursor > size || !readU32BE(data, std::size_t(scan.cursor), length)) return;
-    scan.cursor += 4 + std::uint64_t(length);
+    scan.cursor += kDrumLengthBytes + std::uint64_t(length);
     --scan.drumsLeft;
   }
   while (scan.stringsLeft > 0) {
@@ -136,9 +139,33 @@
     scan.cursor += std::uint64_t(static_cast<const std::uint8_t*>(zero) - from) + 1;
     --scan.stringsLeft;
   }
-  scan.known = true;
-  // The extent can be larger than the data held now, since the planes need not have arrived.
-  scan.extent = scan.cursor + std::uint64_t(kNumRegs) * scan.numFrames;
+}
+
+// The smallest extent that fits what the scan has read: a digidrum still ahead takes at least its
+// length field, and a string still ahead at least its terminator. With neither left, this is the
+// extent itself. It never falls from one call to the next.
+std::uint64_t leastExtent(const SongExtent& scan) {
+  const std::uint64_t prefixLeft =
+      std::uint64_t(kDrumLengthBytes) * scan.drumsLeft + std::uint64_t(scan.stringsLeft);
+  // The result can be larger than the data held now, since the planes need not have arrived.
+  return scan.cursor + prefixLeft + std::uint64_t(kNumRegs) * scan.numFrames;
+}
+
+} // namespace
+
+void scanSongExtent(SongExtent& scan, Bytes data) {
+  if (!scan.started) {
+    // The frame and digidrum counts are not read before the header is complete; until then the
+    // extent stays 0.
+    if (data.size() < kHeaderBytes) return;
+    readU16BE(data, 14, scan.numFrames);
+    readU16BE(data, 20, scan.drumsLeft);
+    scan.started = true;
+  }
+  stepOverPrefix(scan, data);
+  scan.known = scan.drumsLeft == 0 && scan.stringsLeft == 0;
+  // Only a minimum as long as `known` is false.
+  scan.extent = leastExtent(scan);
 }
 
 } // namespace vornal
